Icons are not always drawn at the size they are given. A rect whose smaller side is 17.5 gets an 18 pixel glyph, although the glyph should be as large as that side, and a pixmap made at a fractional scale such as 1.25 can hold its glyph slightly off centre. Please draw the glyph at exactly the smaller side of its area, fractions included, and let it fill and centre in the pixmap at any scale. Icons placed on half pixels should stay crisp when the painter is not rotated. Text set in the icon font should keep its whole-pixel sizes.

AppIcon::paint() draws an icon as text. It asks font() for the icon font at the smaller side of the rect, sets a pen and calls drawText() with Qt::AlignCenter. That is short, but it ties the size of an icon to what QFont can express, and QFont::setPixelSize() takes an int. So font() has to round, and it does so with qMax(1, qRound(pixelSize)).

For a square rect of 17.5 by 17.5, qMin() gives 17.5 and qRound() gives 18, so the glyph is set half a pixel larger than the area it belongs to. Since the drawText() call does not pass Qt::TextDontClip, Qt may also clip what no longer fits. A side of 17.4 goes the other way and gives 17. At the far end, a side of 0.4 becomes a font of 1 pixel. Callers do compute their rects from widget sizes and divide by two, so fractional values are an ordinary input here.

The pixmap path has a related flaw. scaledPixmap() allocates size * scale, and QSize rounds that product to whole device pixels. It then paints through a QRect of the logical size at the origin. For 18 by 18 at scale 1.25 the product is 22.5, so the pixmap is 23 by 23 device pixels, which is 18.4 logical units. The glyph is laid out in only 18 of those, in the top left corner, and sits a quarter of a device pixel off centre. For 17 by 17 at 1.25 the product is 21.25, the pixmap is 21 pixels wide, or 16.8 units, and the rect of 17 reaches past its edge.

The cause in paint() is the detour through a font size, so I want to stop choosing a font size per icon. A glyph of an icon font is a shape, and QPainterPath::addText() hands me that shape. If I take the outline once at a large fixed size and scale it by the painter, the wanted size is a plain qreal factor and nothing needs rounding. For the 17.5 rect, the factor is 17.5 / 1024 and the em square is exactly 17.5 on a side.

The obvious smaller remedy is to keep drawText() and scale the painter by the ratio between the exact and the rounded size. That gives the right size on paper, but it still leaves the result to the text engine, which may position glyphs by its own rules and may use subpixel antialiasing on an opaque surface. That is good for letters, but it can put coloured fringes on an icon. Filling a path with ordinary antialiasing avoids both questions. It also makes the TextAntialiasing hint in paint() pointless, so the hint goes.

I choose 1024 as the size of the outline. Font engines deliver coordinates with limited precision, so an outline taken at 24 pixels and enlarged would also enlarge its rounding errors. At 1024 almost every real icon is a reduction, and the errors shrink with it. The outline comes from font(), so it keeps the NoFontMerging strategy, and a code point that the font lacks still does not borrow a glyph from another font.

The placement must match what AlignCenter does, otherwise every icon would shift against its neighbours. Centred text has its advance centred horizontally, and its ascent plus descent centred vertically. I compute the baseline from the same QFontMetricsF values inside the 1024 square: x is half of what the advance leaves over, and y is half of 1024 plus ascent minus descent. Centring the ink bounds instead would be wrong, because a chevron or a check mark is deliberately placed within its square by the font's designer.

The fill rule needs attention. A QPainterPath fills by odd-even unless told otherwise, while the contours of a TrueType font are meant for the winding rule. Where two contours of a glyph overlap, odd-even would punch a hole in the crossing. I set Qt::WindingFill after addText(), so it holds whatever the font engine leaves behind.

Moving away from text brings one risk of its own, which is position. A path is drawn exactly where it is put, so a 20 by 20 icon at y = 12.5 on a screen of scale 1 would have its horizontal edges spread over two rows of pixels. The app drawer centres its icon with (height() - 20) / 2.0, and a height of 45 gives exactly that 12.5. I therefore move the corner of the square to the nearest device pixel before drawing. In that example, the corner (16, 12.5) becomes (16, 13) if the painter has no further offset. At scale 2 the device position is 25, a whole number, so the corner stays at 12.5.

The rounding has to use deviceTransform(), because only the full mapping to the device knows the pixel ratio and the offset of a widget within its window. It applies only while the transform is at most a translation and a scale. Under a rotation, the edges of the glyph do not run along the pixel grid, so rounding would gain nothing and a turning icon would wobble. A transform that cannot be inverted also returns the point unchanged. The shift is at most half a device pixel per axis, which I accept for sharper strokes.

In scaledPixmap() I keep the allocation and derive the painting area from the pixmap itself, as its device size divided by the scale. The 23 pixel pixmap then gets an area of 18.4 units and the glyph spans all 23 pixels, and the 21 pixel pixmap gets 16.8 units with nothing reaching past the edge. The engine's own paint() takes an integer QRect, so this function has to call AppIcon::paint() directly with the colour for the mode. The state parameter is then unused and loses its name. The guard becomes pm.isNull(), which covers an empty size as before and also a product that rounds down to zero.

Whole-number cases keep their geometry. A 20 by 20 icon at scale 2 still makes a 40 by 40 pixmap and is still painted through a 20 by 20 area at the origin. Individual edge pixels may differ slightly from those of text rendering, because another rasteriser path produces them, so a test should not compare them with stored images byte for byte.

font() keeps its rounding, since other code puts glyphs into labels through a QFont and a label cannot have a fractional pixel size anyway. I only extend its comment, so that the difference between text and painted icons is stated where somebody would look for it. The cost of the new way is that the outline is built on each paint rather than coming from a cache of glyph images. For a single glyph that is probably negligible, and I prefer not to keep state for it until there is a measured reason.

A test should paint into a transparent image and look at the extent of the ink. Painting one glyph at 160 and at 160.5 through a painter scaled by 8 should give visibly different extents, where whole-pixel fonts could only jump by a full unit. A pixmap of 18 by 18 at 1.25 should be 23 device pixels wide, with a symmetric glyph having equal margins within a small tolerance. Two paints at y = 12.5 and y = 13 on an unscaled image should be identical, which pins the alignment to device pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws single glyphs of an icon font, directly or wrapped in a QIcon. icon() puts a code point
  * and an optional colour into a GlyphIconEngine; when Qt asks that engine for a painting or a
- * pixmap, it picks the colour for the mode and ends in AppIcon::paint(). That method takes its
- * font from font(), which rests on the family name that fontFamily() registers once and keeps.
+ * pixmap, it picks the colour for the mode and ends in AppIcon::paint(). That method fills the
+ * outline of the glyph, which is taken from font() at one large size and scaled to the wanted one,
+ * so an icon can have a fractional size. font() rests on the family name that fontFamily()
+ * registers once and keeps.
  */
 #include "app/core/theme/app_icon.h"
 
@@ -11,9 +13,11 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QResource>
+#include <QTransform>
 
 #include <optional>
 
@@ -23,6 +27,10 @@
 namespace {
 
 const QString kFontResource = QStringLiteral(":/assets/fonts/lucide.ttf");
+
+// The pixel size at which outlines are taken from the font. It is far above the size of any icon,
+// so scaling an outline to its icon shrinks the font engine's rounding errors too.
+constexpr int kOutlineEm = 1024;
 
 class GlyphIconEngine : public QIconEngine {
  public:
@@ -37,7 +45,7 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                        qreal scale) override {
     // The pixmap is sized in device pixels while painting stays in logical ones: 20x20 at scale 2
     // makes a 40x40 pixmap, still drawn through a 20x20 rect.
@@ -45,9 +53,13 @@
     pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     // An empty size makes a null pixmap, on which a QPainter cannot begin.
-    if (!size.isEmpty()) {
+    if (!pm.isNull()) {
+      // The product above is rounded to whole device pixels: 18x18 at scale 1.25 makes 23x23,
+      // which is 18.4 logical units. The area is taken from the pixmap, so the glyph fills it and
+      // sits in its centre.
+      const QRectF area(QPointF(0, 0), QSizeF(pm.size()) / scale);
       QPainter p(&pm);
-      paint(&p, QRect(QPoint(0, 0), size), mode, state);
+      AppIcon::paint(&p, area, codePoint_, colorFor(mode));
     }
     return pm;
   }
@@ -84,6 +96,33 @@
   std::optional<QColor> color_;
 };
 
+// The outline of the glyph within a square of kOutlineEm by kOutlineEm, placed as centred text
+// would be: the advance centred across, ascent plus descent centred down. The ink itself is not
+// centred, since the font places each glyph within its square on purpose.
+QPainterPath glyphOutline(char32_t codePoint) {
+  const QFont outlineFont = AppIcon::font(kOutlineEm);
+  const QFontMetricsF metrics(outlineFont);
+  const QString text = AppIcon::glyph(codePoint);
+  const QPointF baseline((kOutlineEm - metrics.horizontalAdvance(text)) / 2,
+                         (kOutlineEm + metrics.ascent() - metrics.descent()) / 2);
+  QPainterPath outline;
+  outline.addText(baseline, outlineFont, text);
+  // Contours of a font may overlap; the odd-even rule would leave holes where they cross.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+// The point moved to the nearest corner of a device pixel, in the painter's logical coordinates.
+// Without this an icon at y = 12.5 would have its horizontal edges smeared over two pixel rows.
+QPointF alignedToDevice(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  // Under a rotation the edges do not follow the pixel grid, and rounding would make a turning
+  // icon wobble.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return point;
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
 }  // namespace
 
 QString AppIcon::fontFamily() {
@@ -111,7 +150,9 @@
 
 QFont AppIcon::font(qreal pixelSize) {
   QFont f(fontFamily());
-  // QFont rejects pixel sizes of zero or less, so 0.4 becomes 1 rather than 0.
+  // QFont takes whole pixel sizes only, so 17.5 becomes 18. Text in a label has to live with that;
+  // paint() scales an outline instead and keeps the fraction.
+  // QFont also rejects pixel sizes of zero or less, so 0.4 becomes 1 rather than 0.
   f.setPixelSize(qMax(1, qRound(pixelSize)));
   f.setStyleStrategy(QFont::NoFontMerging);  // a missing glyph must not borrow another font's
   f.setHintingPreference(QFont::PreferNoHinting);
@@ -138,12 +179,17 @@
 void AppIcon::paint(QPainter* painter, const QRectF& rect, char32_t codePoint,
                     const QColor& color) {
   if (rect.isEmpty() || !isAvailable()) return;
+  // The glyph's square has the smaller side of rect, unrounded, and shares its centre up to the
+  // alignment to device pixels.
+  const qreal side = qMin(rect.width(), rect.height());
+  const QPointF corner =
+      alignedToDevice(*painter, rect.center() - QPointF(side / 2, side / 2));
+  const qreal factor = side / kOutlineEm;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setRenderHint(QPainter::TextAntialiasing);
-  painter->setFont(font(qMin(rect.width(), rect.height())));
-  painter->setPen(color);
-  painter->drawText(rect, Qt::AlignCenter, glyph(codePoint));
+  painter->translate(corner);
+  painter->scale(factor, factor);
+  painter->fillPath(glyphOutline(codePoint), color);
   painter->restore();
 }
 
